A PTRARRAY comparison function that itself sorts or searches another array breaks the sort or search it was called from: the outer operation loses its comparison function and user pointer partway through. Two threads working on unrelated arrays disturb each other in the same way. Sorting and searching should depend only on the array and arguments of their own call, so that both situations work. Items that compare equal should also keep their existing relative order when sorted, because today that order is left open. Sorting must still complete when no extra memory is available, and search results should stay as they are.

PTRARRAY::sort and PTRARRAY::find both hand their work to the C library, through qsort and bsearch. Those routines call a comparison that takes two addresses and nothing else, while PTRARRAY_COMPARE also takes a user pointer. The code bridges this gap with two file-level variables, sort_compare and sort_data, which compare_slots and compare_key_with_slot read on every comparison.

The trouble comes from how these variables are set and reset. Each call stores its own comparison and user pointer before the library routine runs, and sets both to nullptr afterwards. If a comparison function sorts or searches a second array, the inner call overwrites the outer call's values and then clears them. The outer routine is still running, and its next comparison goes through a null function pointer.

A small case shows it. Take an array holding b, a, c, and a comparison that looks something up with find in another, non-empty array. The outer sort sets sort_compare, and the first comparison runs the inner find, which leaves sort_compare at nullptr when it returns. Three items in this order cannot be sorted with a single comparison, so compare_slots runs again and calls through nullptr. An outer array of two items can survive by luck, because one comparison may be enough, and that makes the fault easy to miss.

Two threads that sort different arrays share the same variables, so one thread may compare its items with the other thread's function or with none at all. Nothing about the arrays themselves causes this, since each has its own items and count. The only link between the calls is the pair of variables.

One remedy would be to save the old values on entry and restore them on exit. That repairs nesting on a single thread, but it does nothing for two threads. Making the variables thread_local and also saving them would cover both, yet it keeps hidden state whose correctness depends on every path restoring it. The C library variants that accept a context pointer differ between platforms in name and argument order, so they would bring conditional code into a small file.

I therefore prefer to write the sort and the search out here and pass compare and user as ordinary arguments. The adapters and both variables then have no purpose and can go. The amount of code is moderate, and it also lets me settle the order of equal items, which the comment beside the qsort call says is not promised. A stable order is useful because the result for duplicates then no longer depends on which C library the program is built with.

For the sort I choose a bottom-up merge sort over short runs. insertion_sort puts each run of 16 slots in order, and merge_runs then joins neighbouring runs into a second block, doubling the width after each pass. Both steps respect ties: insertion moves an item only past items that compare greater, and merging takes from the left run when the comparison gives 0. Together these keep equal items in their existing order.

A merge sort needs a scratch block, and sort returns void, so it has no way to report a failed allocation. It should not leave the array unsorted in silence either. When malloc returns nullptr, insertion_sort simply runs over the whole array, which needs no extra memory. It finds each position by binary search, so the number of comparisons stays modest, although the number of slot moves can grow with the square of count. That is slow for a large array, but the result is correct and has the same stable order. Arrays of up to 16 items take this path directly and allocate nothing.

With the new code, the b, a, c example needs two comparisons. The first compares b with a, finds b greater and places a in front of it. The second compares b with c and leaves c where it is. Each comparison may run a find or a sort on another array, because compare and user of the outer call are parameters that the inner call cannot reach.

With 40 items there are runs of 16, 16 and 8. The pass at width 16 merges the first two into 32 slots of the scratch block and copies the last 8 across without any comparison, because their right-hand run is empty. The pass at width 32 merges 32 and 8 back into items, so no final copy is needed. With 20 items there is only one pass, the sorted result ends up in the scratch block, and memcpy brings it back before the block is freed. That is why the code checks whether from still equals items.

For find I keep the usual halving over the range from low up to but not including high, with the key as the first argument to compare, as compare_key_with_slot passes it today. In a sorted a, b, c, d, a search for c probes index 2 first and returns 2. A search for e probes index 2, then index 3, and returns -1. The rule that any one of several equal items may be found still holds, and I see no reason to promise more, because callers have no basis for relying on a particular one.

Callers need no adjustment. The configuration and translation code passes nullptr as the user pointer, which is simply handed on to the comparison. The early returns for a null comparison and for arrays too small to need work stay in place. The header tells callers that a comparison function must not sort or search another array. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately. The class comment in this file does become false, so it has to describe the new behaviour.

Some limits remain. A comparison that changes the very array being sorted is still not supported, because the merging works directly on its slots. A comparison that gives inconsistent answers can still produce a meaningless order, but the loops are bounded by slot positions and not by comparison results, so they end and stay inside the array. The comparison returns INT_S16, and the new code only tests its sign, so no conversion matters.

Tests should pin down nesting first: an outer sort of at least three items whose comparison runs both a sort and a find on a second array, and an outer find whose comparison does the same. Stability deserves arrays of 16, 17, 20 and 40 items with many equal keys, since these sizes cover the path without a scratch block, the result that has to be copied back and the result that already lies in items. A search for each key and for missing keys at both ends then confirms that the sorted array works with find.

@@ -2,12 +2,13 @@
 #include "ptrarray.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Keeps untyped pointers in one block that grows by a fixed step and shrinks only when cleared.
 // The constructor forces step and start size into the static ranges below, and add and set_size
 // build their capacities from them. Removal reports items through an optional callback before
-// their slots are reused. Sorting and searching pass the comparison to the C library through
-// file-level variables, so only one may run at a time.
+// their slots are reused. Sorting is stable, and neither sorting nor searching uses file-level
+// state, so a comparison may sort or search other arrays while it runs.
 INT_S16 PTRARRAY::min_step_sz = 10;
 INT_S16 PTRARRAY::max_step_sz = 1024;
 INT_S32 PTRARRAY::min_start_sz = 0;
@@ -15,20 +16,47 @@
 
 namespace {
 
-// The comparison of the running sort or search: the standard routines pass slot addresses only.
-PTRARRAY_COMPARE sort_compare = nullptr;
-void* sort_data = nullptr;
-
-int compare_slots(const void* a, const void* b)
-{
-    return sort_compare(*static_cast<void* const*>(a), *static_cast<void* const*>(b), sort_data);
-}
-
-// bsearch hands over the key as given to find, not the address of a slot, so only the second
-// argument is dereferenced.
-int compare_key_with_slot(const void* key, const void* slot)
-{
-    return sort_compare(const_cast<void*>(key), *static_cast<void* const*>(slot), sort_data);
+// Runs of this many slots are sorted by insertion before the merging starts.
+const INT_S32 insertion_run = 16;
+
+// Sorts the slots from first up to but not including last, without extra memory. An item moves
+// only past items that compare greater, so equal items keep their order.
+void insertion_sort(void** slots, INT_S32 first, INT_S32 last, PTRARRAY_COMPARE compare,
+                    void* user)
+{
+    for (INT_S32 i = first + 1; i < last; ++i)
+    {
+        void* item = slots[i];
+        INT_S32 low = first;
+        INT_S32 high = i;
+        while (low < high)
+        {
+            INT_S32 middle = low + (high - low) / 2;
+            if (compare(slots[middle], item, user) > 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        for (INT_S32 k = i; k > low; --k)
+            slots[k] = slots[k - 1];
+        slots[low] = item;
+    }
+}
+
+// Merges the sorted runs first..middle and middle..last (ends not included) into the same slots
+// of to. On a tie the left run goes first, which keeps equal items in order.
+void merge_runs(void** from, void** to, INT_S32 first, INT_S32 middle, INT_S32 last,
+                PTRARRAY_COMPARE compare, void* user)
+{
+    INT_S32 left = first;
+    INT_S32 right = middle;
+    for (INT_S32 k = first; k < last; ++k)
+    {
+        if (left < middle && (right >= last || compare(from[left], from[right], user) <= 0))
+            to[k] = from[left++];
+        else
+            to[k] = from[right++];
+    }
 }
 
 } // namespace
@@ -146,24 +174,59 @@
 {
     if (compare == nullptr || count < 2)
         return;
-    sort_compare = compare;
-    sort_data = user;
-    // qsort promises no order among items that compare equal.
-    qsort(items, size_t(count), sizeof(void*), compare_slots);
-    sort_compare = nullptr;
-    sort_data = nullptr;
+    void** scratch = nullptr;
+    if (count > insertion_run)
+        scratch = static_cast<void**>(malloc(size_t(count) * sizeof(void*)));
+    // Short arrays need no merging. Without memory for it, insertion alone still gives the same
+    // order, only more slowly.
+    if (scratch == nullptr)
+    {
+        insertion_sort(items, 0, count, compare, user);
+        return;
+    }
+    for (INT_S32 first = 0; first < count; first += insertion_run)
+    {
+        INT_S32 last = count - first > insertion_run ? first + insertion_run : count;
+        insertion_sort(items, first, last, compare, user);
+    }
+    // Each pass doubles the run width and swaps the roles of the two blocks.
+    void** from = items;
+    void** to = scratch;
+    for (INT_S32 width = insertion_run; width < count; width *= 2)
+    {
+        for (INT_S32 first = 0; first < count; first += 2 * width)
+        {
+            INT_S32 middle = count - first > width ? first + width : count;
+            INT_S32 last = count - middle > width ? middle + width : count;
+            merge_runs(from, to, first, middle, last, compare, user);
+        }
+        void** merged = to;
+        to = from;
+        from = merged;
+    }
+    if (from != items)
+        memcpy(items, from, size_t(count) * sizeof(void*));
+    free(scratch);
 }
 
 INT_S32 PTRARRAY::find(void* key, PTRARRAY_COMPARE compare, void* user)
 {
     if (compare == nullptr || count < 1)
         return -1;
-    sort_compare = compare;
-    sort_data = user;
     // The array must already be sorted by the same comparison. Among equal items any one may be
     // found.
-    void* hit = bsearch(key, items, size_t(count), sizeof(void*), compare_key_with_slot);
-    sort_compare = nullptr;
-    sort_data = nullptr;
-    return hit ? INT_S32(static_cast<void**>(hit) - items) : -1;
-}
+    INT_S32 low = 0;
+    INT_S32 high = count;
+    while (low < high)
+    {
+        INT_S32 middle = low + (high - low) / 2;
+        INT_S16 order = compare(key, items[middle], user);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
